The IMAP server keeps a connection open for as long as the client stays silent, so a mail client that goes quiet without logging out holds its thread and session until the peer disconnects or the gateway stops. Add an inactivity autologout: after 30 minutes in which the command loop receives nothing from the client, say BYE and close. Any received data must restart the period.

When command_read returns ZE_SOCK_TIMEOUT, one_pass clears both error stacks and returns step::kGoOn, which is the same value it returns after a command has run. The loop in RQIMAP_OnAccept_ only compares the result with step::kGoOn, so it cannot tell a silent wait from real progress and simply calls one_pass again. There is no upper bound on how often that happens. RFC 3501 provides for an inactivity autologout timer and requires it to be at least 30 minutes, so I take exactly 30 minutes as the limit.

I want the loop in RQIMAP_OnAccept_ to own the clock, because it sees the outcome of each pass and lives as long as the connection. That needs a third step value, kIdle, for a wait that brought nothing. Keeping a timestamp in thread_imap_ctx would mean changing a class that all the command handlers share, and counting timed-out reads would tie the limit to the configured socket timeout. A steady_clock time point avoids both and is not affected when the wall clock is set. dispatch also returns a step, but its caller only checks for kEnd, so the new value should not disturb it.

The read loop in one_pass needs some care. It can read several pieces before pending reaches need, and then time out. Suppose need is 5000 and the first read brings 4096 bytes before the client pauses: today the timeout gives kGoOn, and it must still count as activity. I therefore remember whether any read in this pass succeeded, and return kIdle only when none did. A pass that runs a command returns kGoOn after the command has finished, so a slow command does not use up the client's 30 minutes. If a handler does its own long waiting, as one for IDLE probably would, that time is not counted either.

Take a timeout of 15 seconds and a client that goes silent after the greeting. Under the present lines, each timed-out read yields kGoOn, and the loop is still running after an hour. Under the new lines, each of those reads yields kIdle, and at around the 120th, once 1800 seconds have passed, the client gets "* BYE Autologout; idle for too long" and the loop ends. If the client sends a command at minute 29, last_active moves forward and the earliest autologout is at about minute 59. The limit is only checked when a read times out, so the close can come up to about one socket timeout late, but never before 30 minutes.

The BYE needs no flush of its own, because the existing flush_output after the loop sends it, and the connection then closes the usual way. A test should pin down that a client silent for a few socket timeouts is still served, that a literal sent with pauses longer than the timeout is still accepted, and that the BYE arrives once the limit has passed. The last case probably needs a long-running test, since the limit is a constant and not a setting.

@@ -3,6 +3,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/cfg_params.h"
 #include "core/crash_dump.h"
@@ -50,7 +52,12 @@
   return l;
 }
 
-enum class step { kGoOn, kEnd };
+// A connection whose client sends nothing for this long is logged out (RFC 3501, 5.4 asks
+// for at least 30 minutes).
+constexpr std::chrono::minutes kAutologout{30};
+
+// What a pass of the command loop came to; kIdle: it waited and the client sent nothing.
+enum class step { kGoOn, kIdle, kEnd };
 
 step end_with(const char *what, int rc) {
   // A client that drops the connection is recorded once, by the socket layer that saw it.
@@ -101,13 +108,15 @@
       const int rc = ctx.send_response("+ Ready for additional command text\r\n");
       if (rc < 0) return end_with("out", rc);
     }
+    bool received = false;
     do {
       const int n = ctx.command_read();
       if (n == static_cast<int>(ZE_SOCK_TIMEOUT)) {
         ZMSTACK_Clear(3);
-        return step::kGoOn;
+        return received ? step::kGoOn : step::kIdle;
       }
       if (n < 0) return end_with("command_read", n);
+      received = true;
     } while (ctx.pending.size() < need);
     return step::kGoOn;
   }
@@ -159,7 +168,17 @@
   }
   ctx.state = kImapNotAuthenticated;
   imap_refused refused;
-  while (one_pass(ctx, refused) == step::kGoOn) {
+  auto last_active = std::chrono::steady_clock::now();
+  while (true) {
+    const step result = one_pass(ctx, refused);
+    if (result == step::kEnd) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (result == step::kGoOn) {
+      last_active = now;
+    } else if (now - last_active >= kAutologout) {
+      ctx.send_response("* BYE Autologout; idle for too long\r\n");
+      break;
+    }
   }
   // The last answer (LOGOUT's, a BYE) before the connection closes; a failure changes
   // nothing any more.
